CapturedOutput spells out the same flush-then-switch sequence for standard output and error twice, once when capture starts and once when it ends. The order matters, because buffered text would otherwise reach the wrong target. State that sequence in one place, with captured and restored output unchanged.

The constructor of CapturedOutput flushes stdout and stderr, opens output.txt, saves copies of descriptors 1 and 2, and then uses dup2 to point both at the file. finish() flushes the same two streams and uses dup2 to point 1 and 2 back at savedOut_ and savedErr_. Both places rely on one rule: a stream must be flushed while its descriptor still leads to the old target. That rule is explained in two separate comments, and in the constructor the flushes stand several lines away from the switch they protect. Someone changing one half could easily break the order there or forget the other half.

I want a small file-local function, redirectOutput, that takes the two target descriptors, flushes both streams and then calls dup2 for each. The constructor passes fd twice, and finish() passes the saved pair. Sharing only the flushes would leave the order up to each caller, and the order is the part worth protecting. A private member would need a declaration in the class, although the function uses no state of the object. Saving and closing descriptors stay with the callers, because those steps differ between start and end.

In the constructor the flushes now happen after open and the two dup calls. This is harmless, since none of those calls changes where descriptors 1 and 2 lead. If "before" sits in stdout's buffer when capture starts, it goes to the old target under the present lines and under the new ones. If "during" is still buffered when finish() is called, both versions write it to output.txt before descriptor 1 is restored.

A failed open also behaves as it does today: fd is -1, both dup2 calls fail, and the descriptors keep their targets. The early return in finish() for a negative savedOut_ is untouched, so repeated calls stay safe. A test worth having would print without a newline before and during a capture, and check that finish() returns only the second text.

@@ -214,18 +214,23 @@
     return played_;
 }
 
-// Works on descriptors 1 and 2, so output of child processes that inherit them is caught too. The
-// flushes send text already buffered to its old target instead of the file.
-CapturedOutput::CapturedOutput() {
+// Points descriptors 1 and 2 at the targets of the given ones. Both streams are flushed before the
+// switch, so text already buffered goes to its old target instead of the new one.
+static void redirectOutput(int out, int err) {
     std::fflush(stdout);
     std::fflush(stderr);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+}
+
+// Works on descriptors 1 and 2, so output of child processes that inherit them is caught too.
+CapturedOutput::CapturedOutput() {
     const QByteArray file = dir_.filePath("output.txt").toLocal8Bit();
     const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Copies of the old targets, kept so that finish() can restore them.
     savedOut_ = ::dup(1);
     savedErr_ = ::dup(2);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
+    redirectOutput(fd, fd);
     ::close(fd);
 }
 
@@ -238,12 +243,8 @@
 QByteArray CapturedOutput::finish() {
     if (savedOut_ < 0)
         return text_;
-    // Flushed while the descriptors still lead to the file; after the switch, the last buffered
-    // lines would miss it.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(savedOut_, 1);
-    ::dup2(savedErr_, 2);
+    // The last buffered lines still reach the file, as the flushes come before the switch.
+    redirectOutput(savedOut_, savedErr_);
     ::close(savedOut_);
     ::close(savedErr_);
     savedOut_ = savedErr_ = -1;
